When the memory limit test fails, it barely says what went wrong. A lost report line shows only that the report differs from one worker's. A disagreement between stamps and lines shows only counts, with no file named. A run killed at the time limit looks like one ended by any other signal. Please make these failures explain themselves: give the first few lines lost or unexpected, the first few files whose stamp and line disagree with the stamp found on disk, and a clear word when the run was out of time. What passes today must still pass.

The test runs the program under an address-space limit with one worker and then with many, and compares the two. The comparison is strict, but its failure messages are thin. The output check is an `EXPECT_TRUE` on string equality, and its whole message is "the report differs from one worker's". With 3000 files in the folder, that leaves the reader to reproduce the run by hand just to learn which line is gone.

The stamp check has the same weakness in another form. `expectStampsAsReported` adds each comparison to an `int`, so by the time the expectation fails the names are gone. Only the number of mismatches and the number of reported files survive. The direction is lost too. A file stamped without a line means the report lost something, whereas a file with a line and its old stamp means the report claims work that was not done. Those point at different faults in the program.

The third gap is the time limit. `run` passes 120 seconds to `runCommand`, and `Outcome` has a `timedOut` flag for a run killed after that limit. The checks look at the exit code, the signal and the error text, but not at that flag. A hang under memory pressure therefore probably appears as a nonzero signal, which reads like a crash. For a test about workers short of memory, a deadlock and an abort are both plausible failures, so they should be told apart.

Take one example: `f0007.dat` is stamped on disk, but its line is missing from the report of many workers. Today the output check says only that the report differs, and the stamp check says that `mismatched` is 1 where 0 is expected, with "2999 files reported". With the new messages, the output check gives one lost line, printed in full, and zero lines beyond one worker's. The stamp check prints "f0007.dat has no line, and on disk 01/01/2000 12:00:00", so the file and the direction of the fault are both plain.

A second example shows why the output needs a bound. If `f0100.dat` to `f0111.dat` are all stamped without lines, today's message gives 12 mismatches and 2988 reported files. The new one gives the count 12, names `f0100.dat` to `f0104.dat`, and ends with "and 7 more". A badly broken run could lose thousands of lines, and that would bury the log. Five entries are enough to show a pattern such as a contiguous block, and the full count comes first in any case.

Comparing the strings with `EXPECT_EQ` instead would be the shortest route, since GoogleTest then prints both values. With two reports of thousands of lines each, that is a wall of text in which the missing line is hard to find. I prefer to compute the difference of the lines. The boolean comparison of the whole outputs stays as the actual check, so it is exactly as strict as before, and the line difference only explains a failure.

For the difference I sort copies of both line lists and use `std::set_difference` in both directions. On sorted ranges it respects repeated elements, so a line that many workers print twice shows up as one line beyond one worker's. Collecting the lines into a `std::set` first would hide that case. Sorting costs nothing on a passing run, because GoogleTest evaluates the streamed message only when the expectation fails.

Sorting does throw the order away, and that matters because the outputs can differ in order alone. In that case both differences are empty, and a message with two zero counts would mislead. The same happens if only the line feeds differ, for example when the last one is missing, since `linesOf` returns lines without them. So when nothing is lost and nothing is extra, the message says that the lines are the same, in another order or with other line feeds.

On the stamp side, the condition stays the same: a file with a line must carry `newStamp`, and any other file `oldStamp`. I only collect a description instead of adding to a counter, and the expectation becomes that the collection is empty. The stamp found on disk goes into the text through `stampText`, in the form the report itself uses. One value needs care: `modified` gives a `tv_sec` of -1 when the file cannot be read, and formatting that as a date would invent a moment in 1969. That case says "no readable stamp" instead.

For the time limit, I put an expectation on `many.timedOut` ahead of the exit code check, so the cause comes first in the log. It should not reject anything that passes today, because a run killed at its limit should already fail the signal check. The 120 now has to appear both in the call and in the message, so it becomes one constant, and the two cannot drift apart.

The limits tried, the job counts and the skip under a sanitizer are not part of this need, so I leave them alone. The test itself pins down the passing side: on a healthy program every collection is empty. To see the messages work, it is worth running it once by hand against a binary that deliberately drops a line, since a passing run never prints them.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,11 +20,23 @@
 constexpr std::time_t oldStamp = 631249446; // 01/02/1990 03:04:06
 constexpr std::time_t newStamp = 946728000; // 01/01/2000 12:00:00
 constexpr int files = 3000;
+constexpr double secondsAllowed = 120;   // for one run
+constexpr std::size_t listedAtMost = 5; // lines or files a failure message shows of each kind
 
 std::string fileName(int number) {
   char name[32];
   std::snprintf(name, sizeof name, "f%04d.dat", number);
   return name;
+}
+
+/// For a failure message: how many items there are, then the first few, one to a line.
+std::string listed(const std::vector<std::string> &items) {
+  std::string text = std::to_string(items.size());
+  for (std::size_t i = 0; i < items.size() && i < listedAtMost; ++i)
+    text += "\n  " + items[i];
+  if (items.size() > listedAtMost)
+    text += "\n  and " + std::to_string(items.size() - listedAtMost) + " more";
+  return text;
 }
 
 struct LimitedRuns {
@@ -44,7 +59,7 @@
     if (!jobs.empty())
       command.environment = {"MERVIK_JOBS=" + jobs};
     command.folder = folder.path;
-    return runCommand(command, 120);
+    return runCommand(command, secondsAllowed);
   }
 
   /// Every file reported carries the new stamp, and every other file its old one.
@@ -53,18 +68,42 @@
     for (const std::string &line : linesOf(outcome.output))
       if (isReportLine(line))
         reported.insert(line.substr(line.find("  ") + 2));
-    int mismatched = 0;
+    std::vector<std::string> mismatched;
     for (int i = 0; i < files; ++i) {
-      const std::time_t stamp = modified(folder.at(fileName(i))).tv_sec;
-      mismatched += stamp != (reported.count(fileName(i)) != 0 ? newStamp : oldStamp);
+      const std::string name = fileName(i);
+      const bool hasLine = reported.count(name) != 0;
+      const std::time_t stamp = modified(folder.at(name)).tv_sec;
+      if (stamp != (hasLine ? newStamp : oldStamp))
+        mismatched.push_back(name + (hasLine ? " has a line" : " has no line") + ", and on disk " +
+                             (stamp == -1 ? "no readable stamp" : stampText(stamp)));
     }
-    EXPECT_EQ(mismatched, 0) << reported.size() << " files reported";
+    EXPECT_TRUE(mismatched.empty()) << reported.size() << " files reported\n"
+                                    << "files whose line and stamp disagree: "
+                                    << listed(mismatched);
   }
 };
 
 bool ranWhole(const Outcome &outcome) {
   return outcome.exitCode == 0 && outcome.signal == 0 && outcome.errors.empty() &&
          linesOf(outcome.output).size() == linesOf(reportStart()).size() + files;
+}
+
+/// For a failure message: the lines of one worker's report that many workers lost, and the lines
+/// they printed beyond it.
+std::string reportDifference(const Outcome &one, const Outcome &many) {
+  std::vector<std::string> expected = linesOf(one.output);
+  std::vector<std::string> printed = linesOf(many.output);
+  std::sort(expected.begin(), expected.end());
+  std::sort(printed.begin(), printed.end());
+  std::vector<std::string> lost;
+  std::set_difference(expected.begin(), expected.end(), printed.begin(), printed.end(),
+                      std::back_inserter(lost));
+  std::vector<std::string> extra;
+  std::set_difference(printed.begin(), printed.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  if (lost.empty() && extra.empty())
+    return "the same lines, in another order or with other line feeds";
+  return "lines lost: " + listed(lost) + "\nlines beyond one worker's: " + listed(extra);
 }
 
 TEST(MemoryLimitTest, WhereOneWorkerRunsManyLoseNoLine) {
@@ -88,10 +127,12 @@
     for (const char *jobs : {"64", ""}) {
       SCOPED_TRACE(std::to_string(limit) + " KiB, MERVIK_JOBS=" + jobs);
       const Outcome many = runs.run(limit, jobs);
+      EXPECT_FALSE(many.timedOut) << "still running after " << secondsAllowed << " seconds";
       EXPECT_EQ(many.exitCode, 0) << many.errors;
       EXPECT_EQ(many.signal, 0) << many.errors;
       EXPECT_EQ(many.errors, "");
-      EXPECT_TRUE(many.output == one.output) << "the report differs from one worker's";
+      EXPECT_TRUE(many.output == one.output)
+          << "the report differs from one worker's\n" << reportDifference(one, many);
       runs.expectStampsAsReported(many);
     }
   }
